The StreakNode tests should fail when leftover data is mistaken for points in use. Today the check that replacing an unused point does nothing only tries an index past the last entry. The distance table can also accept a position left over from the previous case. Pin down both, including distances on a list that was cleaned and partly refilled, so that such mistakes do not slip through.

The list behind a streak has two sizes: the entries in `vertices()` and the points in use, counted by `vertexNum()`. `setVertexByIndex` promises to replace a point in use and to ignore any other index. The present check calls it with index 1 while the list holds exactly one entry, so that index is both unused and past the end. An implementation that compares the index with the number of entries ignores the call as well, and the test passes although the comment says "not in use".

The distance table has a similar hole. `out` is declared before the loop and keeps its value from one case to the next. The cases for distances 11 and 100 both expect (3, 10) and `false`. If `vertexFromDis` returned `false` for 100 without writing anything, `out` would still hold (3, 10) from the case before, and both coordinate checks would pass. Resetting `out` to (9, 9) at the top of each pass closes this: the same faulty call now leaves 9 where 3 and 10 are expected, and the test fails.

For the index check I keep the existing single-entry case, because an index past the entries is worth testing too, and only correct its comment. Then I grow the list to three entries, which leaves one point in use, and repeat the call with index 1. A bound taken from the entries would now write (5, 5) into a spare entry, while the promised behaviour leaves it alone. I compare that entry with a copy taken before the call, so the test does not depend on what a new entry contains. Index -1 goes in as well, since it is equally not a point in use. After `addVertex` takes the spare entry, the same call with index 1 must succeed, which shows that the refusal came from the count and not from the index itself.

The same confusion can affect the length and the position lookup, so the distance test continues after the table with `cleanVertex`, which resets the count but keeps the entries. With no point in use, the length must be 0, and a lookup at distance 4 must give (0, 0) and `false`; reading the old entries would give (2.4, 3.2) and `true`, as in the table. With (1, 1) added, the length is still 0 and the lookup gives that point. With (1, 3) added too, the length is 2, and distance 5 is past the end. The old third entry (3, 10) would stretch the line to about 9.28 and put distance 5 inside it.

These expectations follow from the contracts of `distance`, `vertexFromDis` and `setVertexByIndex`, so the node code needs no change. I compare the end points exactly because they should be copies of stored points, and keep the tolerance for the interpolated positions in the table.

@@ -83,9 +83,25 @@
     EXPECT_EQ(streak->vertexNum(), 1) << "never more points than entries";
 
     streak->setVertexByIndex(0, {4, 4});
-    streak->setVertexByIndex(1, {5, 5});  // not in use: nothing
+    streak->setVertexByIndex(1, {5, 5});  // past the only entry: nothing
     EXPECT_EQ(streak->vertices()[0], Vector2F(4, 4));
     EXPECT_EQ(streak->vertices().size(), 1u);
+    // With three entries and one point in use, index 1 names an entry that exists but is spare.
+    // Only a check against the points in use refuses it.
+    streak->resizeVertex(3);
+    EXPECT_EQ(streak->vertexNum(), 1);
+    ASSERT_EQ(streak->vertices().size(), 3u);
+    const Vector2F spare = streak->vertices()[1];
+    streak->setVertexByIndex(1, {5, 5});
+    streak->setVertexByIndex(-1, {5, 5});
+    EXPECT_EQ(streak->vertices()[0], Vector2F(4, 4));
+    EXPECT_EQ(streak->vertices()[1], spare);
+    EXPECT_EQ(streak->vertexNum(), 1);
+    // Once a point takes that entry, the same call replaces it.
+    streak->addVertex({7, 7});
+    streak->setVertexByIndex(1, {5, 5});
+    EXPECT_EQ(streak->vertices()[1], Vector2F(5, 5));
+    EXPECT_EQ(streak->vertexNum(), 2);
 }
 
 // Counts from a script: a huge one is refused before anything is reserved.
@@ -133,10 +149,27 @@
         bool inside;
     } cases[] = {{0, {0, 0}, true}, {4, {2.4f, 3.2f}, true}, {5, {3, 4}, true}, {8, {3, 7}, true}, {11, {3, 10}, false}, {100, {3, 10}, false}};
     for (const Case& c : cases) {
+        // Neighbouring cases share a result, so the last one must not be left standing.
+        out = Vector2F(9, 9);
         EXPECT_EQ(streak->vertexFromDis(c.distance, out), c.inside) << c.distance;
         EXPECT_NEAR(out.x, c.point.x, 1e-5f) << c.distance;
         EXPECT_NEAR(out.y, c.point.y, 1e-5f) << c.distance;
     }
+
+    // Cleaning keeps the old entries, but they are no longer part of the line.
+    streak->cleanVertex();
+    EXPECT_FLOAT_EQ(streak->distance(), 0);
+    EXPECT_FALSE(streak->vertexFromDis(4, out));
+    EXPECT_EQ(out, Vector2F(0, 0));
+    streak->addVertex({1, 1});
+    EXPECT_FLOAT_EQ(streak->distance(), 0);
+    EXPECT_FALSE(streak->vertexFromDis(1, out));
+    EXPECT_EQ(out, Vector2F(1, 1));
+    // The old third entry, (3, 10), would make the line long enough for distance 5.
+    streak->addVertex({1, 3});
+    EXPECT_FLOAT_EQ(streak->distance(), 2);
+    EXPECT_FALSE(streak->vertexFromDis(5, out));
+    EXPECT_EQ(out, Vector2F(1, 3));
 }
 
 // Needs GL: the spline takes its line program from the engine's cache.
